How far the sound groups drop while the player speaks, and during slow motion, is fixed per group, so a player who finds the music dipping too hard has no say in it. Let the options screen set it through two integer preferences, MusicDuckingPercent for the MusicVol group and SoundDuckingPercent for the other groups. Each is a percentage of the configured change, from 0 (stay at the recorded level) to 100. A change made while a line has the groups lowered should be heard straight away, and slow motion should end from the level it went to. Without the preferences, nothing changes.

Today the depth of the ducking is a property of the group alone. When the followed source starts playing, Update hands g.duckedDb to FadeVolume as the target, and SlowMotionFades uses the same g.duckedDb as one end of its FadeParameter calls. Nothing between the configured value and the mixer lets a player soften the effect. The one preference that touches it is NoGermanSoldier, which Start uses to replace a single target with 5 dB.

The option I want is a percentage of the distance between the recorded level and the ducked level. Scaling duckedDb itself would be wrong, because decibel targets are absolute: half of -18 is -9, which is a rise for a group recorded at -12. Interpolating from the recorded level gives the expected meaning at both ends, since 0 leaves the group where Start found it and 100 gives the configured target.

Two preferences seem the right granularity. Music is the group a player most likely wants to treat separately, and the remaining groups can share one value. A key per group would put mixer parameter names into the options screen, and it would mean building a string for each group whenever the settings are read. The file already picks out BulletSlowMooVol by its parameter name, so recognising MusicVol the same way fits.

Take a group recorded at 0 dB with duckedDb at -18. At present a line sends it to -18 whatever the player prefers. With its percentage at 50 the new target is 0 + (-18 - 0) * 50 / 100, which is -9. If the same group is recorded at -6, the target at 50 is -12, because the distance is 12 dB and half of it is 6.

The default has to be exactly what the game does now. A missing key reads as 100, and PlayerPrefs also returns the given default for a key stored as another type. At 100 I return duckedDb directly instead of running the interpolation, since adding and subtracting floats could land a rounding error away from the configured number. Values outside 0 to 100 are clamped, so a stray 250 cannot push a group far below its configured level and a negative one cannot invert the effect.

The simplest place to apply the percentages would be Start, next to the NoGermanSoldier adjustment, by rewriting duckedDb once. Both kinds of fade would then pick it up without further work. I decide against it because a setting changed later would do nothing until Start ran again, and because it would overwrite configured data with a derived value. Reading the preferences where the lowering begins keeps duckedDb as configured. The reads come from memory, so doing them in Update is cheap.

Update currently acts only when playing differs from wasPlaying, so reading the settings there would still miss a change made in the middle of a line. I therefore add a second reason to enter the same block: the source is playing, isDucking is set, and the percentages differ from those in force. The block already stops the old speech fades and corrects the counters, so the new fades replace the old ones as they do on a speech change. The percentages are then recorded as applied, which prevents a fresh set of fades on each following frame.

The isDucking condition matters. Slow motion can end while a line is still playing, and OnSlowMooStop then restores the groups and clears isDucking. Without the condition, moving a setting at that point would lower groups that the present code leaves alone. The existing SlowMooIsActive check stays in front of both reasons, so Update still adds no speech fades during slow motion.

Slow motion needs the settings to be the same on the way in and on the way out. Its exit fade is written from the ducked level and not from what the mixer holds, so a percentage changed in between would make the volume jump when the exit begins. If a group recorded at 0 goes to -18 at 100 and the setting moves to 50 meanwhile, an exit computed from the new value would start at -9. OnSlowMooStart therefore records the percentages, and SlowMotionFades uses the recorded pair in both directions, so the exit starts at -18.

That record has to live somewhere. One pair is enough, because speech and slow motion share the settings and Update leaves the pair alone while slow motion is active. I keep it local to this source file, since no other code needs it and the class declaration can stay as it is. The class already has the static Instance with a registered reset, so the pair is put back to its defaults in the same KESTREL_STATICS body. Start reads it as well, which gives OnSlowMooStop sensible values even if no slow motion has started since.

It is tempting to skip the fades altogether at 0 percent, but that would be a bug. A line can start while the groups are still returning from the previous one, and the block stops those returning fades first. If nothing replaced them, the groups would stay wherever they had got to. Starting fades towards the recorded level finishes the return, so 0 goes through the same path as any other value.

The NoGermanSoldier target is scaled as well. With a recorded level of 0, its 5 dB becomes 2.5 dB at 50 percent of SoundDuckingPercent. The formula does not care whether the target lies above or below the recorded level, and treating a raise as part of the same movement is easier to explain than an exception. The slow-motion pitch and cutoff fades do not use duckedDb, so the percentages leave them alone.

A group without a recorded level currently gets 0 dB as its restore target. I look the level up once for both directions now, so such a group is also ducked relative to 0 when its percentage is below 100. FadeVolume probably leaves at once for a parameter the mixer lacks, so this is about keeping the two directions consistent rather than about anything audible. The comment beside the run check in FadeVolume must also change, because a newer speech change is no longer the only thing that ends a fade.

Tests should first pin the default: with neither key set, a line and a slow-motion shot reach duckedDb exactly. Then MusicDuckingPercent at 50 should halve the movement of MusicVol while another group still goes all the way, and SoundDuckingPercent at 0 should return a half-restored group to its recorded level when the next line starts. A change during a line should move the groups without waiting for it to end. Changing a setting between OnSlowMooStart and OnSlowMooStop should leave the start of the exit fade where the entry ended.

@@ -6,6 +6,11 @@
  * themselves in fadeTaskletsRunning, and FadeEnded uses that shared count to decide when the
  * followed source can be dropped. Start has to run before a restore, because originalVolumes
  * supplies the levels to return to.
+ *
+ * How far the groups move is also a player option: two preferences give a percentage of the way
+ * from the recorded to the ducked level, one for the music and one for the other groups. Speech
+ * and slow motion share them. appliedPercents holds the pair in force, so Update can notice a
+ * change during a line and slow motion can end from the level it went to.
  */
 #include "game/core/DialogueDucker.h"
 
@@ -24,7 +29,45 @@
 
 engine::Ref<DialogueDucker> DialogueDucker::Instance;
 
-KESTREL_STATICS(DialogueDucker) { DialogueDucker::Instance = nullptr; }
+namespace {
+
+// Preferences written by the options screen, as integers from 0 (the group stays at its recorded
+// level) to 100 (it goes all the way to duckedDb). A missing key counts as 100.
+constexpr char kMusicPercentKey[] = "MusicDuckingPercent";
+constexpr char kSoundPercentKey[] = "SoundDuckingPercent";
+constexpr int kFullPercent = 100;
+
+struct DuckPercents {
+  int music = kFullPercent;
+  int sound = kFullPercent;  // every group but the music
+  bool operator==(const DuckPercents&) const = default;
+};
+
+// The percentages the latest fades were started with. Shared by speech and slow motion: Update
+// leaves the pair alone while slow motion is active, so its exit finds what its entry used.
+DuckPercents appliedPercents;
+
+int ReadPercent(const char* key) {
+  return std::clamp(engine::PlayerPrefs::GetInt(key, kFullPercent), 0, kFullPercent);
+}
+
+DuckPercents ReadDuckPercents() { return {ReadPercent(kMusicPercentKey), ReadPercent(kSoundPercentKey)}; }
+
+// The level a group is sent to when it is ducked. The percentage applies to the distance from the
+// recorded level, not to duckedDb itself: recorded at -6 with duckedDb -18, 50 percent is -12.
+float DuckedLevel(const DuckGroup& g, float recordedDb, const DuckPercents& percents) {
+  const int percent = g.parameterName == "MusicVol" ? percents.music : percents.sound;
+  // Returned as configured, free of the rounding of the sum below.
+  if (percent == kFullPercent) return g.duckedDb;
+  return recordedDb + (g.duckedDb - recordedDb) * static_cast<float>(percent) / kFullPercent;
+}
+
+}  // namespace
+
+KESTREL_STATICS(DialogueDucker) {
+  DialogueDucker::Instance = nullptr;
+  appliedPercents = DuckPercents();
+}
 
 KESTREL_RECORD(DuckGroup) {
   t.Field("parameterName", &DuckGroup::parameterName);
@@ -76,7 +119,11 @@
   }
   // In the default list entry 4 is EnemyDialogueVol, whose target changes from -6 to 5 dB here.
   // at() throws if the list has fewer than five groups.
+  // The sound percentage scales this raise like any other target: from a recorded 0 dB, 50 percent
+  // gives 2.5 dB.
   if (engine::PlayerPrefs::GetInt("NoGermanSoldier") != 0) groupsToDuck.at(4).duckedDb = 5;
+  // Gives OnSlowMooStop the player's values even when no slow motion was started before it.
+  appliedPercents = ReadDuckPercents();
   normalPitch = 1;
   normalCutoff = 5000;
 }
@@ -89,9 +136,14 @@
   }
   if (!playerAudioSource) return;
   const bool playing = playerAudioSource->isPlaying();
+  // A percentage changed during a line is applied to that line. isDucking leaves out a line that
+  // is still playing after slow motion, whose groups have been sent back to their recorded levels.
+  const DuckPercents percents = ReadDuckPercents();
+  const bool percentsChanged = playing && isDucking && percents != appliedPercents;
   // Acts on changes, not on the state itself; otherwise a new set of fades would start on each
   // frame of a line.
-  if (playing != wasPlaying && !SlowMooIsActive) {
+  if ((playing != wasPlaying || percentsChanged) && !SlowMooIsActive) {
+    appliedPercents = percents;
     isDucking = playing;
     isReturningToDefault_ = !playing;
     // Stop the speech fades; the slow-motion fades still running stay counted.
@@ -101,12 +153,12 @@
     fadeTaskletsRunning = std::max(0, fadeTaskletsRunning - volumeFadesRunning_);
     volumeFadesRunning_ = 0;
     for (const DuckGroup& g : groupsToDuck) {
-      float target = g.duckedDb;
-      if (!playing) {
-        auto it = originalVolumes.find(g.parameterName);
-        // A group with no recorded level is given 0 dB as its target.
-        target = it == originalVolumes.end() ? 0.0f : it->second;
-      }
+      auto it = originalVolumes.find(g.parameterName);
+      // A group with no recorded level is treated as recorded at 0 dB.
+      const float recorded = it == originalVolumes.end() ? 0.0f : it->second;
+      // The fades start at 0 percent too: the restoring fades of the line before may just have been
+      // stopped halfway, and these take the groups the rest of the way.
+      const float target = playing ? DuckedLevel(g, recorded, percents) : recorded;
       StartCoroutine(FadeVolume(g.parameterName, target));
     }
   }
@@ -132,7 +184,7 @@
     mixer->SetFloat(param, value);
     co_await engine::NextFrame();
     // Both counters stay untouched on this exit, since Update has already subtracted this fade.
-    if (run != volumeFadeRun_) co_return;  // stopped by a newer speech change
+    if (run != volumeFadeRun_) co_return;  // stopped by a newer set of speech fades
   }
   mixer->SetFloat(param, targetDb);
   --fadeTaskletsRunning;
@@ -171,8 +223,11 @@
     auto it = originalVolumes.find(g.parameterName);
     if (it == originalVolumes.end()) continue;  // not on the mixer
     // The end points are the recorded and ducked levels, not what the mixer holds at this moment.
-    if (toSlow) StartCoroutine(FadeParameter(g.parameterName, it->second, g.duckedDb));
-    else StartCoroutine(FadeParameter(g.parameterName, g.duckedDb, it->second));
+    // Taken from the applied percentages in both directions, so a setting changed during slow
+    // motion does not make the volume jump where the exit begins.
+    const float ducked = DuckedLevel(g, it->second, appliedPercents);
+    if (toSlow) StartCoroutine(FadeParameter(g.parameterName, it->second, ducked));
+    else StartCoroutine(FadeParameter(g.parameterName, ducked, it->second));
   }
   // The same pairs serve both directions: with the default values, entering goes from pitch 1 to
   // 0.5 and cutoff 5000 to 800, and leaving runs them backwards.
@@ -189,6 +244,8 @@
   SlowMooIsActive = true;
   isReturningToDefault_ = false;
   isDucking = true;
+  // Read here and kept until OnSlowMooStop, which has to start from the levels chosen now.
+  appliedPercents = ReadDuckPercents();
   SlowMotionFades(true);
 }
 
